The whole-file tests barely exercise reading and writing of content larger than one block. The one large read uses a file made of a single repeated character, so a repeated or swapped block would go unnoticed, and replacement is tried only with content of a few bytes. Please make the tests check large content byte for byte, at sizes just below, at and just above common block sizes, for both reading and replacing, and use large content when the rename fails. A mismatch should be reported briefly. This matters because those loops are what anyone tuning for speed would touch.

The part of these operations where speed matters is the transfer of bytes, which probably happens in a loop of read or write calls. This file holds tests, so there is nothing in it to make faster. What it can do is make that loop safe to change: larger buffers, a reservation of the result or fewer calls are the obvious tunings, and each of them can lose, repeat or misplace a block.

Today the multi-block read is checked with `std::string big(100000, 'x')`. The length is good, because it needs more than one read call, but the content is uniform. The comparison therefore proves only that 100000 bytes come back and that they are all `x`. If the second block were a copy of the first, or if two full blocks changed places, the resulting string would still equal `big`.

On the write side the gap is wider. The failed-rename test passes `"new"`, which is three bytes and surely fits in one write call. An implementation that ignored a short write and flushed only the first block would satisfy it. The header promises that `replace_file_atomically` replaces the content of the target with `bytes`, with no exception for length, so larger content is a fair thing to expect.

I want content in which position is visible, so `numbered_lines` builds consecutive numbers, each followed by `\r\n`, and cuts the result to the wanted size. Any block of ordinary length then contains numbers that occur nowhere else. The line ending is deliberate too: a file opened in text mode on Windows would drop the carriage return on reading or add another one on writing, and either shifts everything after it. Random bytes would also work, but they need a seed to be reproducible and are harder to interpret when something breaks.

Take a reader with 4096-byte blocks that returns the first block again in place of the second. With the present content, byte 4096 is `x` in both strings and the check passes. With the numbered content, the line for 841 starts at byte 4095, so byte 4096 should be `4`, while the repeated block puts `0` there. The new check fails and names byte 4096.

A second example is a writer that stops after 4096 bytes. The content `"new"` is written completely, so the present failed-rename test has nothing to object to. With 4097 bytes of numbered content, the target ends up one byte short, and the failure message says that the first difference is at byte 4096, with 4096 bytes instead of 4097.

The sizes matter as much as the content, because mistakes in such loops gather at the point where a block is exactly full. I do not know which buffer size the implementation uses, and a test of the contract should not depend on it. So I take 4096 and 65536 as the common choices, each with its neighbours on both sides, and add 0 and 1. An empty file deserves its place: its first read returns nothing at once, and that must yield an empty string rather than an error. A single array serves both directions, so they cannot drift apart.

For the comparison I considered plain `EXPECT_EQ`, as the large read has now. On a mismatch GoogleTest prints both strings, and for strings with several lines it also computes a line-by-line edit distance. The 100000 bytes of numbered content have nearly 16000 lines, so that table would have roughly 250 million entries, which is a poor way to learn that one block is wrong. `same_bytes` returns an `AssertionResult` instead: it compares the whole content just as strictly, but reports only the first differing offset and the two sizes. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated result is located correctly as well.

The new read test writes each file with `write_text` and reads it with `read_file`; the new replace test goes through `replace_file_atomically` and reads back with `text_of`. Using the fixture's own stream helpers on the opposite side keeps the two operations independent, so a fault in one cannot cancel a fault in the other. The replace test also checks after every size that the temporary file is gone. Because the loop keeps one target, every round after the first replaces an existing file with longer content. Both loops set a `SCOPED_TRACE` with the size, so a failure says which length caused it.

In the failed-rename test I pass `numbered_lines(100000)` in place of `"new"`. The expected error is still `ReplaceFileError::rename`, since a file cannot take the place of a non-empty directory whatever its length. The case becomes stricter, because the temporary file is now large when the rename fails, and the cleanup that the header promises has to work for it too. The directory still contains `inside`, so the precondition for the failure is unchanged.

No expectation rests on more than the header states: `read_file` returns the whole content, and a successful replacement leaves exactly the given bytes in the target. I keep 100000 as the largest length because the present read test already relies on it, and each new loop handles about 209000 bytes in total, so the tests stay small. I leave out any measurement of elapsed time, since it would depend on the machine and the disk. What these tests should pin down is correctness at the block edges, so that later work on speed has something firm to stand on.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -17,6 +20,32 @@
 using test::text_of;
 using test::write_text;
 using FilesTest = test::FilesFixture;
+
+// Empty, one byte, and the edges of the usual block sizes, where a loop of read or write calls
+// goes wrong first.
+constexpr std::size_t sizes_around_blocks[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// `size` bytes of numbered lines: a lost, repeated or swapped block changes them, and so does a
+// translation of the line ends.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality for large contents: a failure names the first wrong byte instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (wrong - actual.begin()) << ", " << actual.size()
+         << " bytes instead of " << expected.size();
+}
 
 // read_file returns raw bytes and separates not_found, for a missing file or parent directory,
 // from other failures such as reading a directory.
@@ -27,9 +56,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::string("a\0b\r\n", 5));  // bytes, not text
 
-  const std::string big(100000, 'x');  // more than one read call
+  const std::string big = numbered_lines(100000);  // more than one read call
   write_text(target_, big);
-  EXPECT_EQ(read_file(target_).value(), big);
+  EXPECT_TRUE(same_bytes(read_file(target_).value(), big));
 
   struct Row {
     const char* name;
@@ -46,6 +75,18 @@
     auto r = read_file(row.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), row.error);
+  }
+}
+
+// The whole content comes back in order, also when it ends exactly at the edge of a block.
+TEST_F(FilesTest, ReadReturnsTheWholeContentAroundBlockSizes) {
+  for (const std::size_t size : sizes_around_blocks) {
+    SCOPED_TRACE(size);
+    const std::string content = numbered_lines(size);
+    write_text(target_, content);
+    auto read = read_file(target_);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same_bytes(*read, content));
   }
 }
 
@@ -67,6 +108,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+// The same sizes for writing: the target holds every byte, whatever number of write calls it
+// took.
+TEST_F(FilesTest, ReplaceWritesTheWholeContentAroundBlockSizes) {
+  for (const std::size_t size : sizes_around_blocks) {
+    SCOPED_TRACE(size);
+    const std::string content = numbered_lines(size);
+    ASSERT_TRUE(replace_file_atomically(target_, temp_, content));
+    EXPECT_TRUE(same_bytes(text_of(target_), content));
+    EXPECT_FALSE(fs::exists(temp_));
+  }
+}
+
 // A file that already has the temporary name is neither written nor
 // deleted.
 TEST_F(FilesTest, ExistingTemporaryFileIsNeitherUsedNorDeleted) {
@@ -84,7 +137,8 @@
 TEST_F(FilesTest, FailedRenameDeletesTheTemporaryFileAndKeepsTheTarget) {
   fs::create_directory(target_);  // a non-empty directory cannot be replaced by a file
   write_text(target_ / "inside", "kept");
-  auto r = replace_file_atomically(target_, temp_, "new");
+  // Large, so that the temporary file to delete is more than one block long.
+  auto r = replace_file_atomically(target_, temp_, numbered_lines(100000));
   ASSERT_FALSE(r);
   // The content reached the temporary file but the rename failed. The error is rename, and the
   // temporary file is removed while the directory's contents stay as they were.
